Opening the wing wind load dialog and pressing OK can change data that nobody touched. The edits show three decimals, or two for the increase factor, and reading them back replaces the stored value with the rounded one. A load of 14.709975 kN･m/m^2 becomes 14.71, the record then differs from its starting copy, and the wing results are discarded. A value within its permitted range that the user leaves as shown should keep its full precision, both on OK and when switching wings. Values the user changes, the displayed formats, ranges and hints should stay as they are.

ShowValues prints five doubles of the current wing's WingWindRecord into edits, and ReadControls assigns the five edit values straight back to the same members. The load, post distance, post height and post pitch are printed with three decimals, and Alpha with two. The round trip is therefore lossless only when the stored value has no more decimals than its format. Nothing in ReadControls distinguishes a value that the user typed from one that was merely displayed.

The loss matters because of what follows on OK. The records are compared with std::memcmp against the copies taken in OnInitDialog, and any differing byte on a present page leads to InvalidateWing. A rounding in the fourth decimal is enough. The user opens the dialog to look at a load, presses OK, and the wing results are thrown away although the design is the same.

Stored values with more digits are plausible. The program has an SI and a conventional unit system, and a load converted from one to the other rarely ends after three decimals. I have not checked which code performs such a conversion or what an import writes, but the record holds plain doubles, so nothing in its type limits the digits.

Take a load of 1.5 tf･m/m^2 expressed in SI units, which is 14.709975. ShowValues prints it with "%6.3lf" as 14.710. ReadControls at present stores 14.71, the bytes differ from the copy, and the wing data is invalidated. With the new reading, the stored 14.709975 lies between 0.01 and 90, prints as 14.710, and that text parses to the same double as the edit's value. The member is not assigned, so it causes no difference in the comparison.

Alpha shows the same effect with fewer digits. A stored 1.254 is displayed as 1.25 and at present comes back as 1.25. Under the new code it stays 1.254 while the edit still says 1.25. If the user types 1.3, the printed form of the stored value gives 1.25, which is not 1.3, so 1.3 is stored exactly as it is today.

The problem is not limited to OK. The tab handler receives ReadControls as its callback for leaving a wing, so clicking through the tabs rounds the record of each wing that is left. Fixing the reading itself covers both paths, because both go through ReadControls.

One alternative is to make the comparison on OK tolerant, so that small differences do not count as changes. That would hide the invalidation but still leave the rounded number in the record, and the stored results would then belong to a slightly different input. It would also need a tolerance for each field, and a real change in the last displayed decimal must still count. Keeping the value is the more direct repair.

Another alternative is to print more decimals. That changes what the user sees and may type, and it only moves the limit further out. A third is to restore the value from atInit_ whenever the edit matches it, which would also recover a value that was changed, stored and then typed again. That goes wrong after a reset. InitWingWind sets Alpha to 1.0, and an initial 1.004 is also displayed as 1.00, so the next reading would undo the reset. I therefore compare with the record as it currently stands, because that is what the edits were filled from.

To decide whether an edit still shows the stored value, ReadControls needs the format that ShowValues used, and it also needs the range. Today the formats stand only in ShowValues, and each pair of bounds is written twice there, once for the edit and once for the hint. Copying them into ReadControls as well would make a third place that can drift. I put the edit ID, the record member, the format, the hint ID and the bounds of each field into one table, kWindFields, and let both functions loop over it. The load is the only field whose two unit systems have different bounds.

The post distance needs one exception, since its upper bound is the smaller of 9 m and the wing length. WindRangeOf applies that cap, so the edit, the hint and the reading all take the same limit. For La 3.5 and Lb 2.0 the range remains 0 to 5.5, and for a 12 m wing it remains 0 to 9.

The range belongs in the test for an unchanged value because rounding sometimes helps today. If a wing of 5.5 m has a stored distance of 5.5004, the edit shows 5.500, which is acceptable, and the reading stores 5.5. Keeping 5.5004 would hand CheckWindCollision a distance beyond the wing while the screen shows a valid one, and it would probably be refused. A stored value outside its range is therefore replaced by the edit's value, as now. Testing the range first also bounds the size of the number, so the small text buffer is sufficient.

I compare the parsed number and not the text, so "14.71" and "14.710" count as the same value whether or not the edit has already reformatted what was typed. The exact double comparison is intentional: both sides should come from parsing the same decimal digits. CNumEdit probably derives GetDouble from its text, which still has to be confirmed. If its parser gave a slightly different double, the code would simply assign the edit's value, which is today's behaviour. The one ambiguity is a user who deliberately types exactly what is displayed. That input cannot be told apart from leaving the field alone, and keeping the stored value is reasonable there.

The visible behaviour of ShowValues should not move. The same five edits receive the same formats and bounds in the same order, and the hints still use 61900 to 61904 with the same two numbers. The comments on the wing length, on the tab callbacks and on the comparison need to mention the new rule, otherwise they would suggest that reading always stores the displayed number.

A test should open the dialog with a load of 14.709975 in SI units, press OK and expect the same double in m_data and no invalidation of the wing data. A second case should switch to another wing and back before OK. A third should type a new load and expect it to be stored and the wing data invalidated. I would also pin the distance of 5.5004 on a 5.5 m wing, which must still come back as 5.5, and check the edit bounds and hints in both unit systems, since those now come from the table.

@@ -2,13 +2,16 @@
  * Edits the wind and collision load of each wing, one record per wing in m_data, shown one wing at
  * a time on its own tab. OnInitDialog copies the records into atInit_ and opens a tab for each
  * wing with a page. ShowValues writes the current wing's record into the edits with their ranges
- * and hints, and ReadControls writes the edits back. The tab handler drives both around a switch
- * of wing. On OK every page is read and checked, and the wing data is invalidated only if some
- * record differs from its copy.
+ * and hints, and ReadControls writes the edits back, except that a stored value within its range
+ * which its edit still shows keeps the digits the edit leaves out. Both take the fields from
+ * kWindFields. The tab handler drives both around a switch of wing. On OK every page is read and
+ * checked, and the wing data is invalidated only if some record differs from its copy.
  */
 #include "dialogs/wing_long/WingWindDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/wing_long/WingCommands.h"
@@ -20,6 +23,32 @@
 namespace vek {
 
 namespace {
+
+// A closed range of input values.
+struct WindRange {
+  double min, max;
+};
+
+// One numeric field of the dialog. ShowValues and ReadControls both work from this description, so
+// a value is read back with the format and the range it was shown with.
+struct WindField {
+  int id;                          // the edit
+  double WingWindRecord::*value;   // the member of the record it edits
+  const char* format;              // printf format of the edit
+  int hintId;                      // string-table text of the hint, taking the two bounds
+  WindRange si;                    // range in SI units
+  WindRange conventional;          // range in conventional units
+};
+
+// Only the load depends on the unit system; the lengths are metres in both. The upper bound of the
+// post distance is lowered further to the wing length by WindRangeOf.
+constexpr WindField kWindFields[] = {
+    {IdcWindLoad, &WingWindRecord::WindLoad, "%6.3lf", 61900, {0.01, 90.0}, {0.001, 9.0}},
+    {IdcWindPostDist, &WingWindRecord::PostDist, "%5.3lf", 61901, {0.0, 9.0}, {0.0, 9.0}},
+    {IdcWindPostHeight, &WingWindRecord::PostHeight, "%5.3lf", 61902, {0.01, 9.0}, {0.01, 9.0}},
+    {IdcWindPostPitch, &WingWindRecord::PostPitch, "%5.3lf", 61903, {1.0, 8.0}, {1.0, 8.0}},
+    {IdcWindAlpha, &WingWindRecord::Alpha, "%4.2lf", 61904, {0.5, 2.0}, {0.5, 2.0}},
+};
 
 // Shared x columns of each input row: label, symbol, edit and unit.
 constexpr int kLabelX = 15, kSymbolX = 92, kEditX = 106, kEditW = 44, kUnitX = 154;
@@ -59,6 +88,25 @@
 
 constexpr DialogTemplate kWingWindTemplate = {"カルバートウィングの風・衝突荷重", 344, 174, "ＭＳ Ｐゴシック", 9, 0, kWingWindControls};
 
+// The range of field f in the unit system, for a wing of the given length. The post distance may
+// not exceed the wing or 9 m: La 3.5 + Lb 2.0 allows 0 to 5.5, and a 12 m wing allows 0 to 9.
+WindRange WindRangeOf(const WindField& f, bool conventional, double wingLength) {
+  WindRange r = conventional ? f.conventional : f.si;
+  if (f.id == IdcWindPostDist) r.max = std::min(r.max, wingLength);
+  return r;
+}
+
+// True when inEdit, the value read from the edit of field f, is what the edit shows for stored: a
+// stored 14.709975 is shown as 14.710, so an edit holding 14.71 was not changed. A stored value
+// outside range r never counts as shown, so the edit's value replaces it; a distance of 5.5004 on a
+// 5.5 m wing thus becomes the 5.5 that the user sees.
+bool ShowsStoredValue(const WindField& f, const WindRange& r, double stored, double inEdit) {
+  if (!(stored >= r.min && stored <= r.max)) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, f.format, stored);
+  return std::strtod(text, nullptr) == inEdit;
+}
+
 }  // namespace
 
 // A tab index outside 0 to kWingCount-1 falls back to 0. The standard and the unit system are read
@@ -71,7 +119,8 @@
 
 CWingWindDlg::~CWingWindDlg() = default;
 
-// The wing length La + Lb caps the post distance edit and is passed to CheckWindCollision on OK.
+// The wing length La + Lb caps the range of the post distance, both when it is shown and when it is
+// read back, and is passed to CheckWindCollision on OK.
 double CWingWindDlg::WingLength(int w) const { return DimWing[w].Dim[WingLa] + DimWing[w].Dim[WingLb]; }
 
 int CWingWindDlg::PrevCommand() { return wingcmd::kShape; }
@@ -111,7 +160,8 @@
     EnableItem(IdcWindNext, next);
   }
   // The handler is given ReadControls and SelectTab as its two callbacks, so the edits are stored
-  // into the record of the wing being left and then the chosen wing is shown.
+  // into the record of the wing being left and then the chosen wing is shown. Values within their
+  // range that were only looked at are not rounded by the switch.
   tab_ = std::make_unique<WingTabHandler>([this] { ReadControls(); }, [this](int tab) { SelectTab(tab); });
   tab_->Attach(*this, IdcWindTab);
   picture_.Attach(*this, IdcWindPicture);
@@ -135,21 +185,13 @@
 void CWingWindDlg::ShowValues() {
   if (current_ < 0) return;
   const WingWindRecord& d = m_data[current_];
-  // The post distance may not exceed the wing or 9 m: La 3.5 + Lb 2.0 allows 0 to 5.5, and a 12 m
-  // wing allows 0 to 9.
-  const double distMax = std::min(9.0, WingLength(current_));
-  // The load range follows the unit system: 0.001 to 9 in conventional units, 0.01 to 90
-  // otherwise. The hints below repeat each edit's bounds.
-  NumEdit(IdcWindLoad).SetDouble(d.WindLoad, "%6.3lf", conv_ ? 0.001 : 0.01, conv_ ? 9.0 : 90.0);
-  NumEdit(IdcWindPostDist).SetDouble(d.PostDist, "%5.3lf", 0.0, distMax);
-  NumEdit(IdcWindPostHeight).SetDouble(d.PostHeight, "%5.3lf", 0.01, 9.0);
-  NumEdit(IdcWindPostPitch).SetDouble(d.PostPitch, "%5.3lf", 1.0, 8.0);
-  NumEdit(IdcWindAlpha).SetDouble(d.Alpha, "%4.2lf", 0.5, 2.0);
-  SetHint(IdcWindLoad, FormatString(61900, conv_ ? 0.001 : 0.01, conv_ ? 9.0 : 90.0));
-  SetHint(IdcWindPostDist, FormatString(61901, 0.0, distMax));
-  SetHint(IdcWindPostHeight, FormatString(61902, 0.01, 9.0));
-  SetHint(IdcWindPostPitch, FormatString(61903, 1.0, 8.0));
-  SetHint(IdcWindAlpha, FormatString(61904, 0.5, 2.0));
+  const double length = WingLength(current_);
+  // Each hint names the bounds its edit was given.
+  for (const WindField& f : kWindFields) {
+    const WindRange r = WindRangeOf(f, conv_, length);
+    NumEdit(f.id).SetDouble(d.*f.value, f.format, r.min, r.max);
+    SetHint(f.id, FormatString(f.hintId, r.min, r.max));
+  }
 }
 
 // This must run before current_ changes or the dialog closes, or the edits of the shown wing are
@@ -157,11 +199,13 @@
 void CWingWindDlg::ReadControls() {
   if (current_ < 0) return;
   WingWindRecord& d = m_data[current_];
-  d.WindLoad = NumEdit(IdcWindLoad).GetDouble();
-  d.PostDist = NumEdit(IdcWindPostDist).GetDouble();
-  d.PostHeight = NumEdit(IdcWindPostHeight).GetDouble();
-  d.PostPitch = NumEdit(IdcWindPostPitch).GetDouble();
-  d.Alpha = NumEdit(IdcWindAlpha).GetDouble();
+  const double length = WingLength(current_);
+  // The comparison is with the record as it stands, which the edits were filled from, and not with
+  // atInit_: after a reset the edits must give the defaults, not the values from the start.
+  for (const WindField& f : kWindFields) {
+    const double inEdit = NumEdit(f.id).GetDouble();
+    if (!ShowsStoredValue(f, WindRangeOf(f, conv_, length), d.*f.value, inEdit)) d.*f.value = inEdit;
+  }
 }
 
 // InitWingWind rewrites only the current wing's record with argument 0, and the edits then show
@@ -193,7 +237,9 @@
     return 0;
   }
   // The records are compared bytewise with their copies from OnInitDialog, and only on pages that
-  // are present. Any difference calls InvalidateWing once.
+  // are present. Any difference calls InvalidateWing once. The comparison can be exact because
+  // ReadControls leaves a value within its range alone while its edit still shows it; digits
+  // beyond the edit's format are no difference.
   bool changed = false;
   for (int w = 0; w < kWingCount; ++w)
     if (m_pagePresent[w] && std::memcmp(&m_data[w], &atInit_[w], sizeof m_data[w]) != 0) changed = true;
